The search mode tests say little about pausing in a whole run. The mode runs with pausing on only when Esc comes at the first pause or when there are no answers. The scripted engine counts how often it is asked, but no test can read that count, so a search that asks for an answer the user has declined would pass.

Please cover going on through every pause, and Esc at a later pause and at the last one. These cases, the first-pause Esc and the no-answers case should also check how many times the engine was asked.

The scripted stream already has the right idea: `next_answer()` increments a public member `asked` on each call. The trouble is where that number lives. The `start` lambda builds the stream with `std::make_unique` and hands it over as the return value, so the fixture keeps no pointer to it. `search()` returns only after `run_search_mode(mode)` has finished, and by then the stream is most probably destroyed, because the answer loop owns it. The count is kept and then lost.

This matters because an answer can be expensive. The answer after the one on the screen may need a long proof, and the purpose of the pause is that Esc saves the user from it. The first-pause test checks the text on the screen and the Events lines. Neither shows whether the loop had already asked for the next answer before it read the key.

Take that test, with the answers X->a, X->b and X->c. The present checks want "X->a" on line 2, "One <answer>." on line 3 and an Events list with "<search> discontinued.". A loop that fetched X->b first, then read Esc and threw X->b away, would give the same screen and the same events. With the count readable, the right loop gives 1 and the eager one gives 2, so the new check tells them apart.

The simplest cure is to let the counter belong to the fixture and have the stream refer to it. `ScriptedAnswers` already holds a reference to the fixture's `UserBreak`, so one more reference, `m_asked`, follows the pattern of the class. The fixture outlives every stream that a test creates, so the reference stays valid. `search()` sets `asked` to 0 just before it runs the mode, which makes the number describe that run even if a test calls `search()` twice.

I could keep a raw pointer to the last stream in the fixture instead, but it would probably dangle exactly when a test wants to read it. Shared ownership does not fit either, because `start` returns a `std::unique_ptr<AnswerStream>`. A plain `int` in the fixture needs no ownership at all.

The count includes the call that finds nothing left, and the comment on the member has to say so. With no answers in the script, the first call returns `nullopt`, so `asked` is 1 and not 0. With three answers and a user who goes on each time, it is 4: three lines and the final `nullopt`. A reader who expected the number of answers shown would otherwise take 4 for a mistake.

The second gap is going on from a pause within a whole run. The script "Down x Down Space" covers it: one key for each of the three pauses, then the space bar for the end prompt. There is a pause after X->c too, because the loop asks the user after each answer and cannot know yet that X->c is the last. The final screen alone would not prove that the answers came one by one, since a run without pausing ends with the same lines. `HeadlessBackend` can keep the screen for each key read, so I use `keep_frames` and look at the first three frames. At the first pause only X->a may be there, at the second X->a and X->b, and at the third all three but not yet the count. I assert the number of frames with `ASSERT_EQ`, because the loop below it indexes into the vector.

Esc at a later pause deserves its own case, because the count line then has to reflect the answers shown. With "Down Esc Space" the expected lines are X->a, X->b and "2 <answer>s.", and the engine has been asked twice. Esc at the last pause is the subtle one. After "Down Down Esc Space" all three answers are on the screen and the count is "3 <answer>s.", yet the search is still discontinued, because the user stopped it before the engine could say that nothing was left. The count of 3, as against 4 when the user goes on, is what separates these two endings on the engine's side.

I compare the Events lines in all three new tests. The two Esc cases expect the same list as the first-pause test, including its leading empty line. The run that goes through every pause expects that list without "<search> discontinued.". This makes the difference between stopping and finishing explicit, even where the answers on the screen are identical.

None of this asks anything new of the program. The loop is documented as asking for one answer at a time and leaving the pause to its view, and the new numbers follow from that. The existing checks all stay, and the other tests that call `search()` keep their calls as they are, because its parameters do not change.

@@ -21,14 +21,15 @@
 
 // Answers from a list; after the list, no more answers, an error, or (with
 // `endless`) a proof that runs on, polling the user break as the engine does
-// at every step.
+// at every step. Counts the calls in `asked`, which outlives the stream.
 class ScriptedAnswers : public AnswerStream {
 public:
     ScriptedAnswers(std::deque<std::string> lines, platform::UserBreak& user_break, bool endless,
-                    std::optional<int> fail_with)
-        : m_lines(std::move(lines)), m_break(user_break), m_endless(endless), m_fail_with(fail_with) {}
+                    std::optional<int> fail_with, int& asked)
+        : m_lines(std::move(lines)), m_break(user_break), m_endless(endless), m_fail_with(fail_with),
+          m_asked(asked) {}
     std::optional<std::string> next_answer() override {
-        ++asked;
+        ++m_asked;
         if (!m_lines.empty()) {
             std::string line = m_lines.front();
             m_lines.pop_front();
@@ -46,13 +47,13 @@
             platform::poll_user_break(m_break);
         }
     }
-    int asked = 0;
 
 private:
     std::deque<std::string> m_lines;
     platform::UserBreak& m_break;
     bool m_endless;
     std::optional<int> m_fail_with;
+    int& m_asked;
 };
 
 class SearchModeTest : public ::testing::Test {
@@ -80,8 +81,9 @@
                 kb.set_flag(frontend::Flag::pause_after_answers);
             else
                 kb.clear_flag(frontend::Flag::pause_after_answers);
-            return std::make_unique<ScriptedAnswers>(lines, user_break, endless, fail_with);
+            return std::make_unique<ScriptedAnswers>(lines, user_break, endless, fail_with, asked);
         };
+        asked = 0;
         finished = run_search_mode(mode);
     }
 
@@ -104,6 +106,9 @@
     frontend::EditMessages messages;
     SearchMode mode{services, {std::string(VORKEL_SOURCE_DIR) + "/data/VRK.ERR"}, kb, {}};
     bool finished = false;
+    // How often the last search asked for an answer, the call that found
+    // none left included.
+    int asked = 0;
 };
 
 TEST_F(SearchModeTest, AllAnswersWithoutPausingThenTheBlinkingPrompt) {
@@ -137,6 +142,7 @@
     // The pause marked the cell after the answer, at the start of the next line.
     EXPECT_EQ(seen_line(2), "X->a");
     EXPECT_EQ(seen_line(3), "One <answer>.");
+    EXPECT_EQ(asked, 1);  // the engine did not look for the declined answer
     EXPECT_EQ(events(), (std::vector<std::string>{"", "<search> mode!", "<search> discontinued.",
                                                   "<search> completed.", "exit <search> mode."}));
 }
@@ -166,10 +172,52 @@
     EXPECT_TRUE(continue_wanted(services, kb));  // no key read
 }
 
+TEST_F(SearchModeTest, GoingOnAtEveryPauseShowsTheAnswersOneByOne) {
+    backend.keep_frames = true;
+    backend.push_script("Down x Down Space");
+    search({"X->a", "X->b", "X->c"}, true);
+    EXPECT_TRUE(finished);
+    // A key at each pause, after the last answer too, and one at the end prompt.
+    ASSERT_EQ(backend.frames.size(), 4u);
+    const char* const answers[] = {"X->a", "X->b", "X->c"};
+    for (std::size_t pause = 0; pause < 3; ++pause) {
+        std::string shown = backend.frames[pause].dump_text();
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(shown.find(answers[i]) != std::string::npos, i <= pause) << shown;
+        EXPECT_EQ(shown.find("3 <answer>s."), std::string::npos) << shown;
+    }
+    EXPECT_EQ(seen_line(5), "3 <answer>s.");
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(events(), (std::vector<std::string>{"", "<search> mode!", "<search> completed.",
+                                                  "exit <search> mode."}));
+}
+
+TEST_F(SearchModeTest, EscAtALaterPauseCountsTheAnswersShown) {
+    backend.push_script("Down Esc Space");
+    search({"X->a", "X->b", "X->c"}, true);
+    EXPECT_EQ(seen_line(2), "X->a");
+    EXPECT_EQ(seen_line(3), "X->b");
+    EXPECT_EQ(seen_line(4), "2 <answer>s.");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(events(), (std::vector<std::string>{"", "<search> mode!", "<search> discontinued.",
+                                                  "<search> completed.", "exit <search> mode."}));
+}
+
+TEST_F(SearchModeTest, EscAtTheLastPauseStillDiscontinues) {
+    backend.push_script("Down Down Esc Space");
+    search({"X->a", "X->b", "X->c"}, true);
+    EXPECT_EQ(seen_line(5), "3 <answer>s.");
+    // Stopped before the engine could say that no answer was left.
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(events(), (std::vector<std::string>{"", "<search> mode!", "<search> discontinued.",
+                                                  "<search> completed.", "exit <search> mode."}));
+}
+
 TEST_F(SearchModeTest, NoAnswers) {
     backend.push_script("Space");
     search({}, true);
     EXPECT_EQ(seen_line(2), "No.");
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(SearchModeTest, CtrlCInterruptsALongSearch) {
